The group benchmark times opening a group and closing it as one figure, so when the cost per component grows with the group, nobody can tell which half is responsible. Each run should also report what opening and closing each cost per component, leaving the judged time as it is.

Each iteration of BM_OpenAndCloseGroup creates a VBE, opens the group with AddFromFile, checks that it opened whole, and then removes the projects one at a time from the last to the first. The benchmark library measures that whole iteration, and the only counter the function sets is the number of components. The two halves do different work, since opening checks and loads files while closing gives them up again, but their costs are added together. A slow half can therefore hide behind a fast one. Suppose opening costs 100 us per component at both ends of the range, while closing goes from 10 us in the small group to 30 us in the large one. The combined figure moves from 110 to 130 us, less than a fifth more, although closing has tripled.

I want the split to appear beside the existing measurement rather than replace it. Two separate benchmarks would need the timer paused around the other half in every iteration, and they would change what the reported time means. GrowthReporter takes its times from the run's accumulated processor time, not from user counters, so two extra counters leave the judged time's definition alone. I read std::clock because it gives processor time, in keeping with that reporter; a wall clock would mostly pick up other programs' load.

The ticks are summed over the iterations, divided by the component count, and averaged over iterations by Counter::kAvgIterations. With 5 projects of 100 modules there are 500 components. If AddFromFile takes 0.05 s of processor time in each iteration, open_us_per_component reads 100, where today the run shows only components as 500. Reporting per component rather than per group lets the sizes be compared directly.

The two figures need not add up to the whole iteration, because creating and destroying the VBE falls outside both, and the brief check that the group opened whole counts towards closing. A group that does not open whole still returns early through SkipWithError, before any counter is set. Three clock reads per iteration should be negligible next to loading whole projects. A useful check is that every size shows both counters and that their sum stays close to, and normally a little under, the iteration's processor time per component.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,20 +59,33 @@
 
 void BM_OpenAndCloseGroup(benchmark::State& state) {
     const std::string group = (bench::BenchFolder() / ("G" + std::to_string(state.range(0)) + ".vbg")).string();
+    std::clock_t opening = 0, closing = 0;  // processor time of each half, over all iterations
     for (auto _ : state) {
         const auto vbe = vbide::VBE::Create();
         const auto projects = vbe->VBProjects();
         projects->KeepBesideProjects(
             [](const std::string& project) { return fs::path(project).replace_extension(".qvi").string(); },
             "the companion file");
+        const std::clock_t start = std::clock();
         projects->AddFromFile(group);
+        const std::clock_t opened = std::clock();
         if (projects->Count() != state.range(0) || !projects->GroupLoadErrors().empty()) {
             state.SkipWithError("the group did not open whole");
             return;
         }
         while (projects->Count() > 0) projects->Remove(projects->Item(projects->Count()));
+        closing += std::clock() - opened;
+        opening += opened - start;
     }
-    state.counters["components"] = static_cast<double>(state.range(0) * modulesPerProject);
+    const double components = static_cast<double>(state.range(0) * modulesPerProject);
+    state.counters["components"] = components;
+    // The two halves apart, to tell which of them grows with the group; the goal stays on the whole.
+    const auto perComponent = [components](std::clock_t ticks) {
+        const double seconds = static_cast<double>(ticks) / CLOCKS_PER_SEC;
+        return benchmark::Counter(seconds * 1e6 / components, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["open_us_per_component"] = perComponent(opening);
+    state.counters["close_us_per_component"] = perComponent(closing);
 }
 
 }  // namespace
